The text layout tests leave several style inputs untested. The test font ignores bold, so a layout that lost the bold flag would still pass. No run names its own size, line spacing keeps its default, and only three of the nine anchors are tried, each with a single line. Best fit is tested only on text that is too wide. Please cover bold wrapping and placement, runs with their own size, a different line spacing, the remaining anchors, two lines of unequal width, and best fit on text that already fits. Existing checks must keep their expected values.

The test font is the root of the largest gap. `Measure` takes a `bool` as its third parameter, leaves it unnamed, and returns the character count times half the size. The comment above it says so openly: the `bool` is ignored and never changes a width. `TextLayout::Measure` declares that parameter as `bold`, and a real bold face is usually wider, so the layout has to hand the flag over correctly. With the present font, a layout that always passed `false` would produce exactly the same numbers as a correct one.

The input "money and" shows this. At size 20 the present `Measure` gives 9 * 20 / 2 = 90 px whether the third argument is `true` or `false`, so in a box 100 px wide the text fits on one line either way. If bold adds 2 px to each character, the regular text still measures 90 px, but the bold text measures 9 * 12 = 108 px. The line then has to break, and "money" and "and" become separate pieces. A lost flag would leave one piece, and the test would fail on the piece count.

I add a fixed 2 px and do not multiply by a factor such as 1.2. Half of an integer size plus 2 is exact in a float, so the expected numbers stay easy to work out by hand, which is what the comment on the helpers promises. For a regular run the result is the same as today: seven characters at size 11 still give 38.5 px. No existing test builds a bold run, because `Words` sets both style flags to `false`, so the existing expectations keep their values.

I could leave `Measure` alone and write a second, bold-aware font for one test. That would need a second `Lay` helper or a direct call to `TextLayout::Lay`, and the other tests would keep a font that hides the flag. One font for the whole file is simpler. The comment at the top and the one above `Measure` both describe the old widths, so both have to mention bold.

The second gap is in `Words`. It accepts a `size`, but its own comment admits that no run names one. A run with its own size should be measured and reported at that size, while its neighbours stay at the style's font size. I put "win" at size 40, a bold "now" and a plain "!" on one line. The widths are then 60, 36 and 10 px, so the second piece starts at 60 and the third at 96. If the layout used the style's size for "win", the second piece would start at 30.

In that mixed line I check `size`, `width`, `bold` and the horizontal position, but not the vertical position. How runs of different sizes share a line vertically is not stated by `TextLayout.h`, so an expected y there would be a guess. I also leave italic out: the measuring callback has no italic parameter, so italic cannot influence the widths that this font supplies.

Bold runs need a short way to be built. I prefer a small `Bold` helper on top of `Words` to two more default parameters on `Words`, because a call with a row of positional booleans is hard to read. The helper starts from what `Words` returns and sets one member, so a bold run keeps the white colour, and the size 0 that means "use the style".

Line spacing is a public member of `TextLayoutStyle`, described as line height over font size, with 1.15 as the default. A layout with that factor hard-coded would satisfy expectations that rest on 23 px lines. Setting it to 1.5 at size 20 makes each line 30 px high, so in an upper-left layout the first line starts at 0 and the second at 30. I set the member in the test itself, since no other test needs it.

The anchor table has a subtler weakness. Its three cases are upper left, middle centre and lower right, which all lie on the diagonal of the anchor grid. If the layout mixed up the row and the column of an anchor, all three would still land in the right place. The upper right corner exposes the mistake: "win" belongs at (70, 0), while swapped axes would put it at (0, 77). With the six remaining anchors in the table, each anchor has its own expected position, and the comment above the table has to describe rows and columns, not only the two anchors it names now.

Every anchor case lays out the single line "win", so nothing there tells aligning each line apart from aligning the text as one block. I use "win" above "victory" with the lower right anchor in a 100 x 100 box. The lines are 30 and 70 px wide, so they should start at x = 70 and x = 30. Together they are 46 px high, so their tops should be at 54 and 77. A layout that moved the whole block to the right and kept its lines flush left would put "win" at 30 instead. The explicit line break keeps word wrapping out of this test.

Best fit has only its shrinking half covered. The existing test accepts size 10 or 11 for "victory" in a 40 px box, but a layout that shrank text without need would pass it too. In a box of 100 x 40 the same word takes 70 px across and 23 px down at size 20, so it fits and must keep size 20. The header describes best fit as shrinking the font, so I do not expect it to grow the text into the free space either.

These expectations follow from the comments in the header, from the arithmetic of the test font and from the positions that the existing cases already require. The implementation of `TextLayout::Lay` should satisfy them, but that still has to be confirmed by running the suite. I deliberately stay away from empty texts, from words wider than the box and from the exact steps of the shrinking, because neither the header nor the present checks settle what should happen there.

@@ -1,5 +1,6 @@
 // Labels wrap at their width, align by their anchor, keep their colour runs and shrink for best
-// fit. Measured here with a fixed-width font: every character is half the font size wide.
+// fit. Measured here with a fixed-width font: every character is half the font size wide, and
+// 2 px wider in bold.
 #if BF_HAVE_FRONTEND
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 // Lays out short texts and checks the text, place, colour and size of the pieces that come back.
 // Words and Style build the input, and Lay hands this function to TextLayout::Lay as the font, so
 // every expected number can be worked out by hand: "win" at size 20 is 3 * 20 / 2 = 30 px wide.
-// The bool is ignored, so it never changes a width.
-float Measure(const std::string& text, int size, bool) {
-    return float(text.size()) * float(size) / 2;
+// Bold adds 2 px to each character, so a bold "win" is 36 px wide and a layout that loses the
+// flag gives other numbers.
+float Measure(const std::string& text, int size, bool bold) {
+    const float character = float(size) / 2 + (bold ? 2.f : 0.f);
+    return float(text.size()) * character;
 }
 
 std::vector<TextPiece> Lay(const std::vector<TextRun>& runs, Vector2 box, TextLayoutStyle style) {
@@ -19,9 +22,15 @@
 }
 
 // Size 0 leaves the run at the style's font size: the positions expected below count 10 px a
-// character though no run names a size.
+// character unless the run names a size or is bold.
 TextRun Words(std::string text, Color color = Color::White(), int size = 0) {
     return TextRun{std::move(text), color, false, false, size};
+}
+
+TextRun Bold(std::string text) {
+    TextRun run = Words(std::move(text));
+    run.bold = true;
+    return run;
 }
 
 TextLayoutStyle Style(TextAnchor anchor, bool wrap = true, bool bestFit = false) {
@@ -54,6 +63,23 @@
     EXPECT_EQ(pieces[1].text, "win");
 }
 
+TEST(TextLayout, WrapsBoldTextByItsBoldWidth) {
+    // Regular "money and" would take 90 px of the 100; in bold it takes 9 * 12 = 108.
+    const auto pieces = Lay({Bold("money and")}, {100, 200}, Style(TextAnchor::UpperLeft));
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, "money");
+    EXPECT_EQ(pieces[1].text, "and");
+}
+
+TEST(TextLayout, PlacesLinesByTheLineSpacing) {
+    TextLayoutStyle style = Style(TextAnchor::UpperLeft);
+    style.lineSpacing = 1.5f;  // lines 30 px
+    const auto pieces = Lay({Words("money\nwin")}, {100, 200}, style);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(pieces[0].position.y, 0);
+    EXPECT_FLOAT_EQ(pieces[1].position.y, 30);
+}
+
 struct AnchorCase {
     const char* name;
     TextAnchor anchor;
@@ -69,14 +95,31 @@
     EXPECT_NEAR(pieces[0].position.y, GetParam().position.y, 1e-4f);
 }
 
-// The free space is 100 - 30 = 70 px across and 100 - 23 = 77 px down: the middle anchor takes
-// half of each, the lower right one all of it.
+// The free space is 100 - 30 = 70 px across and 100 - 23 = 77 px down. Left, center and right take
+// none, half and all of the 70; upper, middle and lower do the same with the 77.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAnchoring,
     testing::Values(AnchorCase{"upper_left", TextAnchor::UpperLeft, {0, 0}},
+                    AnchorCase{"upper_center", TextAnchor::UpperCenter, {35, 0}},
+                    AnchorCase{"upper_right", TextAnchor::UpperRight, {70, 0}},
+                    AnchorCase{"middle_left", TextAnchor::MiddleLeft, {0, 38.5f}},
                     AnchorCase{"middle_center", TextAnchor::MiddleCenter, {35, 38.5f}},
+                    AnchorCase{"middle_right", TextAnchor::MiddleRight, {70, 38.5f}},
+                    AnchorCase{"lower_left", TextAnchor::LowerLeft, {0, 77}},
+                    AnchorCase{"lower_center", TextAnchor::LowerCenter, {35, 77}},
                     AnchorCase{"lower_right", TextAnchor::LowerRight, {70, 77}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+    const auto pieces =
+        Lay({Words("win\nvictory")}, {100, 100}, Style(TextAnchor::LowerRight));
+    ASSERT_EQ(pieces.size(), 2u);
+    // The lines are 30 and 70 px wide, and together 46 px high.
+    EXPECT_NEAR(pieces[0].position.x, 70, 1e-4f);
+    EXPECT_NEAR(pieces[1].position.x, 30, 1e-4f);
+    EXPECT_NEAR(pieces[0].position.y, 54, 1e-4f);
+    EXPECT_NEAR(pieces[1].position.y, 77, 1e-4f);
+}
 
 TEST(TextLayout, KeepsColourRunsSideBySide) {
     const Color green{0, 1, 0, 1};
@@ -91,6 +134,23 @@
     EXPECT_FLOAT_EQ(pieces[2].position.x, 90);
 }
 
+TEST(TextLayout, MeasuresEachRunInItsOwnSizeAndWeight) {
+    const auto pieces =
+        Lay({Words("win", Color::White(), 40), Bold("now"), Words("!")}, {300, 100},
+            Style(TextAnchor::UpperLeft));
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].size, 40);
+    EXPECT_EQ(pieces[1].size, 20);
+    EXPECT_FALSE(pieces[0].bold);
+    EXPECT_TRUE(pieces[1].bold);
+    // 3 * 20 px, then 3 * 12 px in bold, then 10 px.
+    EXPECT_FLOAT_EQ(pieces[0].width, 60);
+    EXPECT_FLOAT_EQ(pieces[1].width, 36);
+    EXPECT_FLOAT_EQ(pieces[2].width, 10);
+    EXPECT_FLOAT_EQ(pieces[1].position.x, 60);
+    EXPECT_FLOAT_EQ(pieces[2].position.x, 96);
+}
+
 TEST(TextLayout, BestFitShrinksUntilTheTextFits) {
     const auto pieces =
         Lay({Words("victory")}, {40, 40}, Style(TextAnchor::UpperLeft, false, true));
@@ -101,5 +161,13 @@
     EXPECT_LT(pieces[0].size, 20);
     EXPECT_GE(pieces[0].size, 10);  // shrunk in steps, not to nothing
 }
+
+TEST(TextLayout, BestFitKeepsTheSizeOfTextThatFits) {
+    // 70 px of the 100 across and 23 px of the 40 down.
+    const auto pieces =
+        Lay({Words("victory")}, {100, 40}, Style(TextAnchor::UpperLeft, false, true));
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].size, 20);
+}
 }  // namespace
 #endif
